When a view has several tweens added for one trigger, just the first ever plays and the others are silently ignored. A scene therefore cannot have a card drop in and then shake from one trigger. Tweens sharing a trigger should play one after another in the order they were added, with the player reporting that it is playing until the last ends. Triggers with one tween must behave as before.

Play points current_ at the first entry whose trigger matches and stores startedAt_. From then on, Playing and PoseAt look at current_->tween alone. Nothing stops a scene from adding a second tween for the same trigger, but no code plays it: once the first tween's seconds have passed, t is clamped to 1 and the pose stays at the end of that tween. A scene that wants two movements in a row has to time a second Play itself, although this class exists to derive everything from the elapsed time.

The entries already carry what a chain needs, namely a shared trigger, an order and a length each. I therefore keep Play as it is and let PoseAt work out which tween is due. It starts from current_ and walks the other entries with the same trigger. While the elapsed time covers the current step, it subtracts that step's length and moves on. Advancing current_ from a per-frame hook would also work, but it would give up the property that a pose depends only on the stored start and the given time. PoseAt is also const and is asked about future moments, so moving on inside it as a side effect would be wrong.

Take a DropIn of 0.3 seconds and a Shake of 0.4 seconds under one trigger, asked about 0.4 seconds after the start. Today PoseAt uses the DropIn with t clamped to 1, and Playing compares 0.4 with 0.3 and returns false. With the chain, PoseAt takes 0.3 off, picks the Shake with about 0.1 seconds elapsed and gets t of about 0.25, while Playing compares 0.4 with 0.7 and returns true. At 0.8 seconds the Shake is held at t equal to 1 and Playing is false.

With a single tween the walk finds no other entry, so the elapsed time and the division are the same as now, and the sum in Playing is just that tween's seconds. A length of zero or less counts as zero in both functions, so such a step is passed over when another follows and is drawn at its end when it is the last. Each step starts from a fresh TweenPose, so offsets do not carry over from one step to the next. The comment about KickAway needs rewording, because only the last tween of a trigger now holds its end pose. Playing the trigger again resets startedAt_, which restarts the chain from its first tween.

A test should add two tweens for one trigger, with an unrelated trigger between them, and check the pose during each step and after the end, as well as Playing on both sides of the total length. The ring scene plays its tweens by trigger name and probably adds one per name on each player, but that is worth checking, since a duplicate that is ignored today would start to play.

@@ -37,6 +37,8 @@
 void TweenPlayer::Play(const std::string& trigger) {
   for (auto& e : tweens_)
     if (e.trigger == trigger) {
+      // The first tween added for the trigger. PoseAt and Playing find the ones that follow it from
+      // the time elapsed, so nothing has to move current_ on.
       current_ = &e;
       App* app = App::Current();
       startedAt_ = app ? app->Now() : 0;
@@ -51,15 +53,32 @@
 }
 
 bool TweenPlayer::Playing(Ticks now) const {
-  return current_ && TicksToSeconds(now - startedAt_) < current_->tween.seconds;
+  if (!current_) return false;
+  // The tweens of one trigger play in a row, so together they last the sum of their lengths.
+  double total = 0;
+  for (auto& e : tweens_)
+    if (e.trigger == current_->trigger) total += std::max(0.0, e.tween.seconds);
+  return TicksToSeconds(now - startedAt_) < total;
 }
 
 TweenPose TweenPlayer::PoseAt(Ticks now) const {
   TweenPose pose;
   if (!current_) return pose;
-  const Tween& tw = current_->tween;
-  float t = tw.seconds > 0 ? static_cast<float>(TicksToSeconds(now - startedAt_) / tw.seconds) : 1.f;
-  // Past its end a tween holds its last pose, which is what keeps a KickAway view invisible.
+  // Walks the tweens of the trigger in the order they were added, up to the one due at `now`. With
+  // 0.3 s and 0.4 s, 0.4 s after the start is 0.1 s into the second.
+  const Tween* step = &current_->tween;
+  double elapsed = TicksToSeconds(now - startedAt_);
+  for (auto& e : tweens_) {
+    if (&e == current_ || e.trigger != current_->trigger) continue;
+    double length = std::max(0.0, step->seconds);
+    if (elapsed < length) break;
+    elapsed -= length;
+    step = &e.tween;
+  }
+  const Tween& tw = *step;
+  float t = tw.seconds > 0 ? static_cast<float>(elapsed / tw.seconds) : 1.f;
+  // Past its end the last tween of a trigger holds its last pose, which is what keeps a view
+  // invisible after a closing KickAway.
   t = std::clamp(t, 0.f, 1.f);
   switch (tw.kind) {
     case TweenKind::DropIn:
